picbind packs only one picture per run. In `picbind -n a.pic b.pic set.dat`, it silently takes `b.pic` as the record and ignores `set.dat`, so a picture file can be overwritten.

With `-n` and `-a`, accept one or more pictures followed by the record as the last file name, and pack them in order. Allow `--name` to be repeated, one per picture in the same order; pictures left without a name are asked for as today. Refuse more names than pictures, and any `--name` without a value, before touching a file. If a picture fails, stop and say how many were packed. Show the new form in `--help`.

The create and add cases in `run` read fixed positions: `argv[2]` is the picture and `argv[3]` is the record. `choose_action` only insists on a minimum number of file names, so further words pass through and nobody looks at them. The command line therefore has no way to say "these three pictures", and it also says nothing when someone tries.

The wrong reading is worse than a missing convenience. With `-n a.pic b.pic set.dat`, the present code calls `create_record_with_picture("b.pic", "a.pic", ...)`. That operation replaces any file of the record's name once the entry stands, so `b.pic` is lost as a picture and `set.dat` is never opened. A shell wildcard in the picture position leads to the same call. With the new code the same words give `create_record_with_picture("set.dat", "a.pic", ...)` and then `add_picture("set.dat", "b.pic", ...)`, which is what the command line appears to say.

The record stays the last file name. I could keep it at `argv[3]` and treat later words as further pictures, which would preserve the meaning of a line with stray words after the record. But that gives the odd order picture, record, picture, and it would still overwrite `b.pic` in the example above. Taking `argv[argc - 1]` as the record leaves the two-file form exactly as it is, because for that form `argc` is 4 and `argv[argc - 1]` is `argv[3]`. The cost is that an undocumented stray word after the record now becomes the record, and the synopsis has to show the new order.

Names need the same treatment, because a batch with a single `--name` would still stop at a prompt for each other picture. `take_name` returns after the first `--name` it finds, so a second one stays among the words. In `-a a.pic set.dat --name A --name B` the leftover words land behind the record and `B` is silently dropped. In `-a --name A --name B a.pic set.dat` the leftover `--name` becomes `argv[2]` and `B` becomes `argv[3]`, so the tool tries to add a picture called `--name` to a record called `B`. The function has to go through the whole line and collect every value in order.

The loop in `take_names` advances `i` only when nothing is taken. After an erase, the next word has moved to index `i`, and an unconditional increment would skip it, so two adjacent `--name` options would lose the second. A `--name` at the very end is still an error, and this now also holds when an earlier `--name` was fine; today such a trailing option is simply left in the words. The value behind `--name` is still taken whatever it looks like, as before.

I pair names with pictures by position: the first name goes to the first picture, and so on. Fewer names than pictures is legitimate, since an empty optional already means that the operation asks on standard input. More names than pictures can only be a mistake, so `pack_pictures` refuses it before its loop, when no file has been touched. That changes `-a a.pic set.dat --name A --name B` from success under the name `A` to a failure, which is better than dropping a name quietly. The check sits with the packing, so `-l` continues to ignore names that are given to it.

For the packing itself I reuse the two existing operations. Only the first picture of a create run starts a new record, and every other picture is appended. Making the whole batch all or nothing would need support inside the record operations, and `add_picture` already guarantees that each picture goes in whole or not at all. So the run stops at the first failure and keeps what is already there. If `b.pic` fails in a run of three, the run ends with `stopped at b.pic: 1 of 3 pictures packed` and the operation's own status, so the user knows where to resume. A run with one picture prints no such line, so its output stays as it is.

The `--help` synopsis has to change too, because it promises a single `PICTURE` and never mentions `--name`. I keep it as one line of output, only split across two string literals in the source. A test that compares that line exactly would need the new wording, which still has to be checked.

Tests should pin down the order of entries after `-n` and `-a` with three pictures, and that `b.pic` in the example is unchanged afterwards. They should also cover two adjacent `--name` options, the `--name=` form mixed with the separate form, one name for two pictures with the second read from standard input, and two names for one picture leaving the record untouched. A failing middle picture should leave the first entry in place, give the count line and end with a failing status.

@@ -5,6 +5,7 @@
 #include "picbind.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,36 +23,66 @@
 constexpr char kCompressLetter = 'c';
 
 constexpr host::RecordTool kTool{"picbind", " SPR,DAT file converter  ", picbind::usage_text,
-                                 "usage: picbind -n[c]|-a[c] PICTURE RECORD, picbind -l RECORD\n"};
+                                 "usage: picbind -n[c]|-a[c] [--name NAME]... PICTURE... RECORD, "
+                                 "picbind -l RECORD\n"};
 
 constexpr std::string_view kNameOption = "--name";
 constexpr const char *kNameMissing = "OPTION error :--name takes a code name...\n";
+constexpr const char *kNamesLeftOver = "OPTION error :more --name options than pictures...\n";
 
-// Takes --name NAME (or --name=NAME) out of the command line, wherever it stands, so that the
-// option letters and file names are read as they always were. False when it has no value.
-bool take_name(std::vector<char *> &words, std::optional<std::string> &name) {
-  for (std::size_t i = 1; i < words.size(); ++i) {
+// Takes every --name NAME (or --name=NAME) out of the command line, wherever it stands, so that
+// the option letters and file names are read as they always were. The names keep their order.
+// False when one has no value.
+bool take_names(std::vector<char *> &words, std::vector<std::string> &names) {
+  for (std::size_t i = 1; i < words.size();) {
     std::string_view word = words[i];
     if (word.starts_with(std::string(kNameOption) + "=")) {
-      name = std::string(word.substr(kNameOption.size() + 1));
+      names.emplace_back(word.substr(kNameOption.size() + 1));
       words.erase(words.begin() + static_cast<long>(i));
-      return true;
+      continue;
     }
     if (word == kNameOption) {
       if (i + 1 >= words.size())
         return false;
-      name = std::string(words[i + 1]);
+      names.emplace_back(words[i + 1]);
       words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
-      return true;
+      continue;
     }
+    ++i;
   }
   return true;
 }
 
+// Packs the pictures in their order; the first one starts a new record file when the action is
+// create. The names go to the pictures in the same order, and a picture left without one is
+// asked for. Stops at the first failure; the pictures packed before it stay in the record file.
+int pack_pictures(Action action, std::span<char *const> pictures, const char *record,
+                  bool compress, const std::vector<std::string> &names) {
+  if (names.size() > pictures.size()) {
+    host::fail(kNamesLeftOver);
+    host::print_usage(kTool);
+    return host::kExitFailed;
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::optional<std::string> name;
+    if (i < names.size())
+      name = names[i];
+    int status = action == Action::create && i == 0
+                     ? picbind::create_record_with_picture(record, pictures[i], compress, name)
+                     : picbind::add_picture(record, pictures[i], compress, name);
+    if (status != host::kExitOk) {
+      if (pictures.size() > 1)
+        host::fail("stopped at %s: %zu of %zu pictures packed\n", pictures[i], i, pictures.size());
+      return status;
+    }
+  }
+  return host::kExitOk;
+}
+
 int run(int all_argc, char **all_argv) {
   std::vector<char *> words(all_argv, all_argv + all_argc);
-  std::optional<std::string> name;
-  if (!take_name(words, name)) {
+  std::vector<std::string> names;
+  if (!take_names(words, names)) {
     host::print_banner(kTool);
     host::fail(kNameMissing);
     host::print_usage(kTool);
@@ -66,9 +97,10 @@
   bool compress = std::string_view(argv[1]).find(kCompressLetter) != std::string_view::npos;
   switch (choice.chosen->action) {
   case Action::create:
-    return picbind::create_record_with_picture(argv[3], argv[2], compress, name);
   case Action::add:
-    return picbind::add_picture(argv[3], argv[2], compress, name);
+    // The record is the last file name, everything between it and the letters is a picture.
+    return pack_pictures(choice.chosen->action, {argv + 2, static_cast<std::size_t>(argc - 3)},
+                         argv[argc - 1], compress, names);
   case Action::list:
     return picbind::list_pictures(argv[2]);
   }
